Every menu item in the menu bar is written with its name twice: once as the member it is stored in, and once as the quoted object name. Nothing checks that the two agree, so a slip in the quoted copy compiles and leaves an item that cannot be found under its member's name. Handlers and tests look controls up by that name. Please make each item's object name follow from its member, so that the two cannot drift apart. Item texts, order, separators, shortcuts, the checkable item and ownership by the window must stay as they are.

The constructor builds each item with a statement such as `mnuCopy = action(Edit1, "mnuCopy", QStringLiteral("Copy to Clipboard"))`. The `action` lambda passes the quoted name to `setObjectName`, reparents the item to the window and returns it, and the result goes into the member. The name therefore stands twice in every statement, once as an identifier and once as a string. There are 23 such statements, and in each of them the match between the two spellings rests on whoever typed it.

The two copies are not equally safe. If I misspell the member, the compiler rejects the line, because `MainMenus` declares no such member. If I misspell the string, everything compiles and the item even looks right in the menu. The failure only appears when something searches for the item by name, and the comment on `named` says that handlers, tests and the test hook find controls exactly that way. Names such as `mnuRestoreData` and `mnuDataRestore`, or `mnuStartCapture` and `mnuStartLog`, are close enough that copying a line and forgetting the string is an easy mistake. I find no mismatch in the present statements, so this removes a trap and does not fix a wrong name.

The string has to come from the identifier, and in C++ the direct way to do that is the preprocessor's `#` operator. I add a small macro, `ADD_ITEM(menu, item, text)`, which expands to the same assignment from the same `action` call, with `#item` as the name. Normally I avoid macros, but a lambda or function receives only the value of its argument and cannot know how the caller spelled it. Passing the member by reference to `action` would shorten the statement, yet it would still need the quoted name beside it, so the weakness would remain.

A table of pointers to members, names and texts is the other obvious design. It would still hold each name twice unless a macro filled it, and it would need special entries for the separators, the checkable item and the shortcuts. The plain sequence of statements reads in the same order as the menus appear, and I want to keep that. The `action` lambda also stays as it is, so naming, reparenting and returning the item remain ordinary code and the macro only supplies its arguments.

Two examples show the effect. Today `action(Edit1, "mnuCopy", ...)` gives the item in `mnuCopy` the object name `mnuCopy` and the text "Copy to Clipboard"; `ADD_ITEM(Edit1, mnuCopy, "Copy to Clipboard")` gives the same name and the same text. Now suppose someone writes the stop item as `mnuStopLog = action(Configure1, "mnuStartLog", QStringLiteral("Stop Logging"))`. In the present form that compiles, two items carry the name `mnuStartLog`, and a search for `mnuStopLog` finds nothing. In the new form there is no second spelling to get wrong, so storing the item in `mnuStopLog` also names it `mnuStopLog`.

One mistake is still possible. Writing an existing but wrong member, for example `mnuStartLog` in two statements, compiles as before and leaves `mnuStopLog` at the `nullptr` that the header gives it. That error is at least consistent, because the member and the object name agree, and a check that walks over the members would catch it at once.

The details of the expansion matter a little. `#item` turns the argument into a string without expanding it first, so the result is the identifier as typed. The text still goes through `QStringLiteral`, now inside the macro, so each call passes a bare string literal and the resulting `QString` is the same. I define the macro right after the lambda it relies on and undefine it after the last item, so that it does not outlive the constructor.

The five menus keep their `named(bar->addMenu(...), "File1")` form. They use the shared helper and a different call, so they would need a second macro for only five statements, which I do not think pays for itself. The statements around the items stay in place too: the separators, `setCheckable(true)` on `mnuRestoreData`, Ctrl+C and Ctrl+A on `mnuCopyWeb1` and `mnuSelectAllWeb1`, and the help key on `mnuHelp`. The header needs no change, since the members keep their names and types.

A test should build `MainMenus` on a `QMainWindow` and check, for each of the 23 item members, that `objectName()` equals the member's name and that `parent()` is the window. It should also pin the texts and their order within each menu, the checkable state of `mnuRestoreData` and the three shortcuts. All of those checks should hold both before and after this change, which is the point of a refactor.

@@ -24,61 +24,60 @@
         a->setParent(window);
         return a;
     };
+// Stores a new item in its member and takes the object name from the member's own spelling, so
+// the two cannot differ. It is a macro because a function cannot see how its argument is spelled.
+#define ADD_ITEM(menu, item, text) item = action(menu, #item, QStringLiteral(text))
     // named is applied to each menu, so the menus carry the same names as their members too.
     File1 = named(bar->addMenu(QStringLiteral("File")), "File1");
-    mnuCaptureVisible = action(File1, "mnuCaptureVisible", QStringLiteral("Capture Visible Graph"));
-    mnuCaptureAll = action(File1, "mnuCaptureAll", QStringLiteral("Capture All Graphs Images"));
+    ADD_ITEM(File1, mnuCaptureVisible, "Capture Visible Graph");
+    ADD_ITEM(File1, mnuCaptureAll, "Capture All Graphs Images");
     File1->addSeparator();
-    mnuSaveAs = action(File1, "mnuSaveAs", QStringLiteral("Save Visible Graph As..."));
-    mnuReportToProvider =
-        action(File1, "mnuReportToProvider", QStringLiteral("Report to provider..."));
+    ADD_ITEM(File1, mnuSaveAs, "Save Visible Graph As...");
+    ADD_ITEM(File1, mnuReportToProvider, "Report to provider...");
     File1->addSeparator();
-    mnuMaintain =
-        action(File1, "mnuMaintain", QStringLiteral("Manage Log and Images File Sizes..."));
+    ADD_ITEM(File1, mnuMaintain, "Manage Log and Images File Sizes...");
     File1->addSeparator();
-    mnuRestoreData =
-        action(File1, "mnuRestoreData", QStringLiteral("Save Graph Data and Restore on Restart"));
+    ADD_ITEM(File1, mnuRestoreData, "Save Graph Data and Restore on Restart");
     // This is the one checkable item in these menus; its checked state is what the item shows and
     // toggles.
     mnuRestoreData->setCheckable(true);
-    mnuDataRestore =
-        action(File1, "mnuDataRestore", QStringLiteral("Manage Data-Restore File Size..."));
+    ADD_ITEM(File1, mnuDataRestore, "Manage Data-Restore File Size...");
     File1->addSeparator();
-    mnuWizard = action(File1, "mnuWizard", QStringLiteral("Setup Wizard..."));
+    ADD_ITEM(File1, mnuWizard, "Setup Wizard...");
     File1->addSeparator();
-    mnuExit = action(File1, "mnuExit", QStringLiteral("Exit"));
+    ADD_ITEM(File1, mnuExit, "Exit");
 
     Edit1 = named(bar->addMenu(QStringLiteral("Edit")), "Edit1");
-    mnuCopy = action(Edit1, "mnuCopy", QStringLiteral("Copy to Clipboard"));
-    mnuCopyWeb1 = action(Edit1, "mnuCopyWeb1", QStringLiteral("Copy"));
+    ADD_ITEM(Edit1, mnuCopy, "Copy to Clipboard");
+    ADD_ITEM(Edit1, mnuCopyWeb1, "Copy");
     // Ctrl+C and Ctrl+A go on the "Copy" and "Select All" items, not on "Copy to Clipboard", which
     // has no shortcut.
     mnuCopyWeb1->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuSelectAllWeb1 = action(Edit1, "mnuSelectAllWeb1", QStringLiteral("Select All"));
+    ADD_ITEM(Edit1, mnuSelectAllWeb1, "Select All");
     mnuSelectAllWeb1->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
 
     View1 = named(bar->addMenu(QStringLiteral("View")), "View1");
-    mnuDrops = action(View1, "mnuDrops", QStringLiteral("Line Drops..."));
-    mnuViewImages = action(View1, "mnuViewImages", QStringLiteral("Graph Images..."));
+    ADD_ITEM(View1, mnuDrops, "Line Drops...");
+    ADD_ITEM(View1, mnuViewImages, "Graph Images...");
 
     Configure1 = named(bar->addMenu(QStringLiteral("Configure")), "Configure1");
-    mnuStartCapture = action(Configure1, "mnuStartCapture", QStringLiteral("Start Image Capture"));
-    mnuStopCapture = action(Configure1, "mnuStopCapture", QStringLiteral("Stop Image Capture"));
-    mnuStartLog = action(Configure1, "mnuStartLog", QStringLiteral("Start Logging"));
-    mnuStopLog = action(Configure1, "mnuStopLog", QStringLiteral("Stop Logging"));
+    ADD_ITEM(Configure1, mnuStartCapture, "Start Image Capture");
+    ADD_ITEM(Configure1, mnuStopCapture, "Stop Image Capture");
+    ADD_ITEM(Configure1, mnuStartLog, "Start Logging");
+    ADD_ITEM(Configure1, mnuStopLog, "Stop Logging");
     Configure1->addSeparator();
-    mnuConfigCap = action(Configure1, "mnuConfigCap", QStringLiteral("Configure Image Capture..."));
-    mnuConfigLog = action(Configure1, "mnuConfigLog", QStringLiteral("Configure Logging..."));
+    ADD_ITEM(Configure1, mnuConfigCap, "Configure Image Capture...");
+    ADD_ITEM(Configure1, mnuConfigLog, "Configure Logging...");
     Configure1->addSeparator();
     // This item's triggered signal is what MainForm::bindTabs connects, to show the user-graphs
     // group on the Advanced tab.
-    mnuuserDefined =
-        action(Configure1, "mnuuserDefined", QStringLiteral("Configure User Defined Graphs..."));
+    ADD_ITEM(Configure1, mnuuserDefined, "Configure User Defined Graphs...");
 
     Help1 = named(bar->addMenu(QStringLiteral("Help")), "Help1");
-    mnuHelp = action(Help1, "mnuHelp", QStringLiteral("Help..."));
+    ADD_ITEM(Help1, mnuHelp, "Help...");
     // QKeySequence::HelpContents is the platform's standard help key rather than a fixed key.
     mnuHelp->setShortcut(QKeySequence::HelpContents); // F1
     Help1->addSeparator();
-    mnuAbout = action(Help1, "mnuAbout", QStringLiteral("About..."));
+    ADD_ITEM(Help1, mnuAbout, "About...");
+#undef ADD_ITEM
 }
